The repeatability study's machine class repeats itself in small ways. The two laser outputs are switched by two identical statements on separate constants. Three methods each reach into the scan context for the fiducial state, and two of them repeat the bare fiducial number 1. The integer prompt copies a value it already owns, and the speeds text keeps its buffer size far from its single use. Please tidy this so that each of these facts stands in one place and the method bodies read plainly. Behaviour must stay exactly as it is, including output order, prompt results and the empty speeds text on failure.

Most of these methods are one-line forwards, so what makes the class harder to change than it should be is the little knowledge it holds itself: which outputs are the lasers, which fiducial the study uses, where the fiducial state lives, and how large the speeds text can be. At present each of these is either written more than once or placed away from the code that needs it. I want to fix that without altering any call that reaches the machine.

The lasers are the plainest case. kLaser1Output is 7 and kLaser2Output is 8, and LasersOn() has one SetOutput call for each, both passing true. The two constants have no meaning apart from each other here, because the method treats them as a pair. I replace them with one array, kLaserOutputs, holding 7 and 8, and loop over it. The loop runs in array order, so output 7 is still switched before output 8.

The missing-device case in LasersOn() has to survive. Today the body runs only when engine_machine_io() returns a non-null pointer. I turn that into an early return on null, which leaves the loop unnested. With no machine I/O, both forms make no SetOutput call and report nothing, so the comment above the check remains correct. The result of SetOutput is ignored now and stays ignored, because handling it would change behaviour, which is not the aim here.

The fiducial state is the second repetition. GotoFiducial1(), TakeFiducial1() and FiducialControl() each spell out scan_context().fiducials. That all three must use the same state is explained only in the comment at the top of the file. A small helper in the anonymous namespace, study_fiducials(), gives that fact a name, and the explanation moves to it. The top comment then keeps only what concerns the class as a whole, including the remark that moving the table and waiting for it are separate calls.

The helper must return a reference. FiducialScanState can be copied, because its SharedFlag member defines copying so that the whole state can be reset by assignment. A helper returning by value would therefore compile for the settings read in FiducialControl(), and it would quietly read from a temporary copy. goto_fid() and seta_fid() take a non-const reference, so they would reject a temporary. Even so, I state the reason for the reference in a comment, since someone may later store the result in a local.

I considered keeping a reference to the state in a static variable or a class member, which would save the call to scan_context(). It would also add initialisation order and lifetime questions that the present code does not have. Calling scan_context() each time, as the methods do now, keeps the moment of access unchanged, and the cost is the same single call per method.

The number 1 in goto_fid() and seta_fid() is the same decision made twice: the study returns to one fiducial and teaches that same one again. If only one of the two literals were changed, the table would move to one mark and a different one would be taught. kStudyFiducial ties them together. I keep the method names GotoFiducial1 and TakeFiducial1, because they override the link's interface and the study calls them by those names.

PromptInt() receives current by value, then copies it into value, passes the address of value to prompt_int() and returns value. The parameter is already private to the call, so the second copy protects nobody. Passing &current and returning current has the same effect. The contrast drawn in PromptTwoInts() still holds, because that method takes references and really does hand over the caller's variables.

A shorter version would return the result of prompt_int() directly, but that would be wrong. That function returns the operator's answer, whereas the method promises the resulting value. Suppose current is 5. An answer of 9 gives 9 both before and after my change. An answer of 0 leaves the variable alone, so both versions give 5, while returning the answer would give 0. An answer of -1 stores 0, so both versions give 0, while returning the answer would give -1. I put this in the comment so that nobody makes that simplification later.

XySettings() is the only user of kXySettingsChars, yet the constant and its explanation sit in the namespace at the top. I move both into the method, directly above the buffer. The size stays 256. The table settings hold each acceleration text in 80 characters, and the format is "XV = %6d, YV= %6d, XA= %s, YA= %s". Two 79-character texts, two integers of at most 11 characters and 23 fixed characters make 203, plus the terminator, so there is no reason to touch the number.

The conditional expression at the end of XySettings() builds a std::string in both branches. An early return for a negative result, followed by returning the buffer, says the same more directly. With velocities of 1000000 and acceleration texts "3.0" and "1.5", both versions give "XV = 1000000, YV= 1000000, XA= 3.0, YA= 1.5". With a result of -1, both give an empty string and do not read the uninitialised buffer. The test is now < 0 where it was >= 0, so a result of 0 still counts as success.

I leave the plain one-line forwards as they are. Wrapping them in a shared template or macro would hide simple calls behind machinery and save nothing. No include is needed either: the array is a built-in one, and FiducialScanState comes with the scan context header that the file already uses for scan_context(). Nothing changes in the class declaration, so callers compile and behave as they do today.

Tests should pin the behaviour rather than the new structure. With a recording machine I/O, LasersOn() should produce exactly SetOutput(7, true) and then SetOutput(8, true), and without one it should do nothing. How a test supplies such a device to engine_machine_io() still has to be checked. Setting fidControl in the scan context to 2 and reading 2 back through FiducialControl() confirms that the helper reaches the shared state. The prompt and speeds cases above cover the rest, provided the console input and the table settings can be driven from a test, which is probably so for the settings because xy_table_settings() returns them by reference.

@@ -1,8 +1,7 @@
 /*
  * Carries out the steps of the repeatability study on the machine, mostly by passing each call
- * straight to the table, fiducial, console or camera-setting function. The fiducial methods work
- * on the scan context's shared fiducial state, whose settings FiducialControl() also reads. Moving
- * the table and waiting for it are separate calls, so the order of the two rests with the caller.
+ * straight to the table, fiducial, console or camera-setting function. Moving the table and
+ * waiting for it are separate calls, so the order of the two rests with the caller.
  */
 #include "engine/program/calibration/RepeatabilityForMachine.h"
 
@@ -21,22 +20,29 @@
 
 namespace
 {
-constexpr int kLaser1Output = 7;
-constexpr int kLaser2Output = 8;
-// Room for the speeds text: two velocities and two acceleration texts of the
-// table settings' size.
-constexpr int kXySettingsChars = 256;
+// The machine I/O's outputs "Laser1" and "Laser2", in the order LasersOn() switches them.
+constexpr int kLaserOutputs[] = {7, 8};
+// The fiducial the study moves the table to and teaches again: both must name the same one.
+constexpr int kStudyFiducial = 1;
+
+// The scan context's shared fiducial state: the fiducial methods work on it, and
+// FiducialControl() reads its settings. It is returned by reference because the fiducial
+// functions may change it; a change made to a copy would be lost.
+FiducialScanState& study_fiducials()
+{
+    return scan_context().fiducials;
+}
 } // namespace
 
 void RepeatabilityForMachine::LasersOn()
 {
     // Without machine I/O neither laser is switched and the caller is not told. The class has no
     // counterpart that switches them off.
-    if (CBaseMachineIO* io = engine_machine_io())
-    {
-        io->SetOutput(kLaser1Output, true);
-        io->SetOutput(kLaser2Output, true);
-    }
+    CBaseMachineIO* io = engine_machine_io();
+    if (!io)
+        return;
+    for (const int output : kLaserOutputs)
+        io->SetOutput(output, true);
 }
 
 void RepeatabilityForMachine::PauseMicroseconds(long long microseconds)
@@ -47,7 +53,7 @@
 
 void RepeatabilityForMachine::GotoFiducial1()
 {
-    goto_fid(scan_context().fiducials, 1);
+    goto_fid(study_fiducials(), kStudyFiducial);
 }
 
 void RepeatabilityForMachine::WaitForTable()
@@ -62,7 +68,7 @@
 
 void RepeatabilityForMachine::TakeFiducial1(const std::string& remark)
 {
-    seta_fid(scan_context().fiducials, 1, remark.c_str());
+    seta_fid(study_fiducials(), kStudyFiducial, remark.c_str());
 }
 
 void RepeatabilityForMachine::ShowCentreCrosshair()
@@ -72,11 +78,11 @@
 
 int RepeatabilityForMachine::PromptInt(const std::string& prompt, int current)
 {
-    // The prompt works on a copy that starts at the current value; if it leaves the copy
-    // untouched, that same value comes back.
-    int value = current;
-    prompt_int(prompt.c_str(), &value);
-    return value;
+    // The parameter is this call's own copy, so the prompt works on it directly; if it leaves the
+    // copy untouched, that same value comes back. The answer prompt_int() returns is no
+    // substitute: an answer of 0 keeps the value and -1 stores 0.
+    prompt_int(prompt.c_str(), &current);
+    return current;
 }
 
 void RepeatabilityForMachine::PromptTwoInts(const std::string& prompt, int& first, int& second)
@@ -111,7 +117,7 @@
 
 int RepeatabilityForMachine::FiducialControl()
 {
-    return scan_context().fiducials.settings.fidControl;
+    return study_fiducials().settings.fidControl;
 }
 
 int RepeatabilityForMachine::Snaps()
@@ -127,8 +133,13 @@
 
 std::string RepeatabilityForMachine::XySettings()
 {
+    // Room for the speeds text: two velocities and two acceleration texts of the table settings'
+    // size.
+    constexpr int kXySettingsChars = 256;
     char text[kXySettingsChars];
-    // The buffer is not initialised, so it is read only when the result is not negative; otherwise
-    // the report line gets an empty string.
-    return xy_speeds_text(text, kXySettingsChars) >= 0 ? std::string(text) : std::string();
+    // The buffer is not initialised, so it is not read when the result is negative: the report
+    // line then gets an empty string.
+    if (xy_speeds_text(text, kXySettingsChars) < 0)
+        return {};
+    return text;
 }
